In the board screen's drawing code, several values are awkward to follow because they are built up in steps. The letter a square shows during a glide is read from the board and then overwritten by up to three tests. The glide position comes back through two pointers into zeroed variables. The status panel's position row starts as a placeholder, and the tooltip text is assembled in a hand-sized character buffer. Each of these should be settled in one readable place, so that the drawing rules can be checked at a glance. The screen must look exactly as it does now.

The four places share one habit: a variable is declared with a value that is not yet the answer, and later statements turn it into the answer. To know what is finally drawn, I have to replay the assignments in my head. None of them computes anything wrong today, so this is purely about making the code say directly what it decides. Every picture, coordinate and text has to stay the same.

DrawPieces is the heaviest case. It reads letter from game.board, and while animating is 1 it runs three independent tests that may each overwrite it: the target of animMove, the target of animRookMove, and animPassedSquare. Because the tests are plain if statements and not an else chain, the last one that matches wins. That precedence is real, but only the order of the assignments expresses it.

I want a small function that returns the letter a square shows, with one return per reason. To keep the precedence, its tests must run in the opposite order: the passed pawn first, then the castling rook, then the target, and the board last. If I kept the present order with early returns, a square matching two tests would get a different answer. Legal moves probably never produce such an overlap, but keeping the rule exact costs nothing.

The new function cannot be a member without a declaration in the class, and this work should stay inside the drawing code. ChessApp keeps its game and animation fields public, so a helper in an unnamed namespace can take a const ChessApp& and read what it needs. GetSquare is a const member of Board, so the const reference is enough. When one of the animation tests matches, the board is no longer read for that square, which has no visible effect because that value was overwritten anyway.

A pawn taken in passing shows the rule at work. Take animMove as e5d6, animCapturedPiece as a space, animPassedSquare as d5 and animPassedPiece as 'p', with the board already updated. For d5 the present lines read a space from the board and then replace it with 'p'; the new function returns 'p' at its first test. For d6 the present lines read the moved pawn and replace it with a space, and the new function returns that same space from its target test.

Castling needs its guard kept as well. With animMove e1g1 and animRookMove h1f1, square f1 gives a space in both forms, since the rook is still on its way, and g1 gives animCapturedPiece. The check that animRookMove[0] is not NUL stays in front of the comparison, because the later characters of an empty record should not be trusted. animPassedSquare needs no such guard: an empty one starts with NUL, which no file letter equals.

GlidePoint is a function with one result, a point, that it delivers through int* x and int* y. Its caller therefore declares x and y as zero, although zero is never an x it draws at, and then reuses the same pair for the rook and for the mover. The platform layer already has a Point with x and y, so returning platform::Point fits without inventing a new type. The caller can then hold two constants named rook and mover, and neither can be mistaken for the other.

The arithmetic in GlidePoint must not be rearranged, since integer division rounds toward zero and any regrouping could move a piece by a pixel. For e2e4 at t 300 of d 600 both forms give x 325 and y 100, as the comment there works out. The early return on animDuration == 0 stays ahead of the calls, so the division remains safe. The rook is still drawn before the mover, which matters because it passes behind the king.

In DrawStatusPanel, positionRow starts at -1 and is then assigned in both branches of the rules test, so the -1 is never used. A conditional expression lets it be const and shows that the rules alone choose which function supplies the row. I considered having StandardStatusRow return the row and the sheet together, but it is a declared member of ChessApp, and changing its signature would reach beyond the drawing code. Its flag argument therefore stays, with its starting zero, because ClassicStatusRow does not touch it and the following test reads it in both cases.

DrawTooltip declares a char array of 16 bytes, fills it with strcpy and strcat, and needs a comment that adds up lengths to show the result fits. The longest text is "White Knight" or "Black Knight", 12 characters plus the NUL, so the buffer is large enough today. Still, the arithmetic is a burden that a std::string removes entirely. snprintf would keep both the array and the sum, so I prefer the string.

The tooltip's geometry depends on the text length, so that has to come out the same. For a 'Q' under the cursor both forms give "White Queen", length 11, and a shaded strip 89 pixels wide. A letter that names no piece still gives just the colour word, since appending an empty name changes nothing. DrawText takes a const char*, so it receives text.c_str(), and the string lives until the function returns. With strlen, strcpy and strcat gone from here, the <string> header takes the place of <cstring>.

A test should compare frames, because the outcome is a picture. The useful ones are a capture, a castling and a pawn taken in passing, each drawn in the middle of its glide, plus a tooltip over a piece of each colour. For the panel, one Classic check and one Standard draw by repetition exercise both sides of the conditional and the flag. Setting animPassedSquare and the target of animMove to the same square would pin the precedence that the reversed tests preserve.

@@ -6,7 +6,7 @@
  * The status panel and the button images are chosen by stepResult, the rules in play and the mouse
  * state of the frame.
  */
-#include <cstring>
+#include <string>
 
 #include "app/board_geometry.h"
 #include "app/button_state.h"
@@ -143,25 +143,34 @@
                       kPieceHeight);
 }
 
-// Row by row from the top, so a piece lower on the screen covers the one behind it. The
-// animated move is already on the board: its target shows what stood there until landing.
+namespace {
+
+// The letter a square shows. The animated move is already on the board, so until the mover
+// lands the squares it touches show something else. The first test that matches decides.
+char ShownLetter(const ChessApp& app, char file, char rank) {
+    if (app.animating == 1) {
+        // A pawn taken in passing waits for the mover.
+        if (app.animPassedSquare[0] == file && app.animPassedSquare[1] == rank) {
+            return app.animPassedPiece;
+        }
+        // A castling rook is on its way.
+        if (app.animRookMove[0] != '\0' && app.animRookMove[2] == file &&
+            app.animRookMove[3] == rank) {
+            return ' ';
+        }
+        // The target square still shows what stood there.
+        if (app.animMove[2] == file && app.animMove[3] == rank) return app.animCapturedPiece;
+    }
+    return app.game.board.GetSquare(file, rank);
+}
+
+}  // namespace
+
+// Row by row from the top, so a piece lower on the screen covers the one behind it.
 void ChessApp::DrawPieces() {
     for (int row = 0; row < kBoardSquares; ++row) {
         for (int column = 0; column < kBoardSquares; ++column) {
-            char letter = game.board.GetSquare(FileLetter(column), RankDigit(row));
-            if (animating == 1) {
-                const char file = FileLetter(column), rank = RankDigit(row);
-                // The target square still shows what stood there (animCapturedPiece) until the
-                // mover lands.
-                if (animMove[2] == file && animMove[3] == rank) letter = animCapturedPiece;
-                // A castling rook is on its way; a pawn taken in passing waits for the mover.
-                if (animRookMove[0] != '\0' && animRookMove[2] == file && animRookMove[3] == rank) {
-                    letter = ' ';
-                }
-                if (animPassedSquare[0] == file && animPassedSquare[1] == rank) {
-                    letter = animPassedPiece;
-                }
-            }
+            const char letter = ShownLetter(*this, FileLetter(column), RankDigit(row));
             // The image top is drawn 40 pixels above the square's top, which cancels kBoardTop.
             // That leaves y = 50 * row: row 0 draws at y 0.
             DrawPiece(letter, kBoardLeft + kPieceInset + kSquareSize * column, kSquareSize * row);
@@ -172,12 +181,14 @@
 namespace {
 
 // Where a piece gliding along `move` stands after t of d milliseconds.
-void GlidePoint(const char* move, int t, int d, int* x, int* y) {
+platform::Point GlidePoint(const char* move, int t, int d) {
     // Integer division rounds toward zero. For e2e4 at t 300 of d 600: y = 50 + (2 * 300 * 50) /
     // 600 = 100, and x stays 325. Like DrawPieces, y leaves out kBoardTop.
     const int f0 = move[0], r0 = move[1], f1 = move[2], r1 = move[3];
-    *x = kBoardLeft + kPieceInset + kSquareSize * (f0 - 'a') + ((f1 - f0) * t * kSquareSize) / d;
-    *y = kSquareSize * (r0 - '1') + ((r1 - r0) * t * kSquareSize) / d;
+    const int x =
+        kBoardLeft + kPieceInset + kSquareSize * (f0 - 'a') + ((f1 - f0) * t * kSquareSize) / d;
+    const int y = kSquareSize * (r0 - '1') + ((r1 - r0) * t * kSquareSize) / d;
+    return {x, y};
 }
 
 }  // namespace
@@ -185,14 +196,13 @@
 void ChessApp::DrawGlidingPiece() {
     // A zero duration returns here, so GlidePoint never divides by zero.
     if (animating != 1 || animMovedPiece == ' ' || animDuration == 0) return;
-    int x = 0, y = 0;
     // The rook first: it passes behind the king on the same rank.
     if (animRookMove[0] != '\0') {
-        GlidePoint(animRookMove, animElapsed, animDuration, &x, &y);
-        DrawPiece(animRookPiece, x, y);
-    }
-    GlidePoint(animMove, animElapsed, animDuration, &x, &y);
-    DrawPiece(animMovedPiece, x, y);
+        const platform::Point rook = GlidePoint(animRookMove, animElapsed, animDuration);
+        DrawPiece(animRookPiece, rook.x, rook.y);
+    }
+    const platform::Point mover = GlidePoint(animMove, animElapsed, animDuration);
+    DrawPiece(animMovedPiece, mover.x, mover.y);
 }
 
 void ChessApp::DrawRankDigits() {
@@ -229,13 +239,11 @@
         statusSprite.Draw(kStatusX, kTurnY, 0, kStatusRow * stepResult, kStatusWidth,
                           kStatusHeight);
     }
-    int positionRow = -1;
+    // Stays 0 under Classic rules, which have no picture on the draws sheet.
     int fromDrawSheet = 0;
-    if (game.rules == RulesStandard) {
-        positionRow = StandardStatusRow(&fromDrawSheet);
-    } else {
-        positionRow = ClassicStatusRow(game.board.GetStatus());
-    }
+    const int positionRow = game.rules == RulesStandard
+                                ? StandardStatusRow(&fromDrawSheet)
+                                : ClassicStatusRow(game.board.GetStatus());
     // The draws sheet is one row of three images, so the row number picks a column: row 1 reads x
     // 100.
     if (fromDrawSheet) {
@@ -311,13 +319,11 @@
     const char letter =
         game.board.GetSquare(FileLetter(ColumnAt(mouseX)), RankDigit(RowAt(mouseY)));
     if (letter == ' ') return;
-    // 16 bytes is enough: "White " or "Black " (6) plus the longest name (6) plus NUL makes 13.
-    char text[16];
-    std::strcpy(text, rules::IsUpperLetter(letter) ? "White " : "Black ");
-    std::strcat(text, PieceName(letter));
-    const int length = static_cast<int>(std::strlen(text));
+    const std::string colour = rules::IsUpperLetter(letter) ? "White " : "Black ";
+    const std::string text = colour + PieceName(letter);
+    const int length = static_cast<int>(text.size());
     // For "White Queen" (11 characters) the shaded strip is 89 pixels wide and 8 high.
     Tint(backBuffer, mouseX, mouseY + kTooltipDrop, kGlyphSize * length + 1, kGlyphSize,
          kTooltipShade, kTooltipShade, kTooltipShade);
-    fontSprite.DrawText(text, mouseX, mouseY + kTooltipDrop, 0);
-}
+    fontSprite.DrawText(text.c_str(), mouseX, mouseY + kTooltipDrop, 0);
+}
